The golden-image scene for the main form's grid never checks that it came out as intended. If the device set-up or the shell defaults fail, if the skin does not load, or if item 2 is not picked up and carried on, the scene is still photographed. With HALVANE_UPDATE_GOLDEN=1 that wrong picture is saved as the golden image, and the run reports no fault. Such a scene should instead count as a fault, with a printed line saying what went wrong, and should leave the golden image untouched. Correct scenes must be shot and compared as today.

The shoot function answers a number of faults, and today that number comes from compare_screen alone. Several steps before it can fail without affecting the answer. The result of ht::provide_shell_defaults is dropped. SetUp and load_skin report trouble through ASSERT_TRUE, which returns only from the function it stands in, so shoot carries on with whatever is left. The key presses that pick up item 2 and carry it on are not checked either.

In an ordinary run this is mostly a matter of poor messages, because a broken scene probably differs from its golden image and gets reported as a count of differing pixels. The update run is the real bug. With HALVANE_UPDATE_GOLDEN set, compare_screen copies the shot over the golden image and then compares the shot with that copy, so it finds no difference. A broken scene therefore replaces a picture that a person had approved, and shoot returns 0.

Take a skin that fails to load. Under the present lines, load_skin records a gtest failure, the form is built from empty properties, the shot is taken, and an update run returns 0. Under the new lines HasFailure is true right after load_skin, so the scene prints that the skin could not be loaded and returns 1 before any shot exists. Or suppose the grid ignores VK_RIGHT. The model's order then still begins "0 1 2 3" instead of "0 1 3 2", and today that picture is photographed as if it were right. With the check it is one fault, and compare_screen is never reached.

I check the state in the scene itself and do not teach compare_screen about it. That helper is shared, and it knows only a name, a path and rectangles; whether item 2 should sit at index 3 is knowledge of this scene. Asking HasFailure after SetUp and load_skin also fits better than repeating their assertions, since they already record what went wrong in the current test's result. The scene runs in a forked child, which has its own copy of that result, so I turn the failure into the returned count, because the count is what shoot hands back to its caller.

Returning early raises the question of clean-up. At present the panels are reset by hand, then icons_, then TearDown runs, all at the end of one long function, and each new early return would have to repeat that. I split the function instead: shoot keeps SetUp and TearDown, and a private shoot_scene does the work between them. The three panels are local unique_ptrs, so leaving shoot_scene destroys them in reverse order, which is size, background, indent, the same order as the manual resets. TearDown of the fixture resets icons_ before the form, so the panels still go first and the form last on each path.

For the grid I want three facts after the messages have run dry: the documents' order begins "0 1 3 2", the held cell has index 3, and the current cell has index 7. The order shows that the carry reached the model, and the held index shows that the item is still picked up after set_current moved the cursor to 7. I compare indices through index_of_cell because it answers -1 for kNoCell, so an item that was dropped gives a plain mismatch. It also spares me assuming that a GridCell can be compared directly.

The order check looks only at the start of the string. The applets and the two programs follow the four documents and take no part in the move, so spelling out their keys would tie the scene to how the model stores paths. The trailing blank in the expected text makes sure that 2 is a whole entry.

A correct scene should pass these checks and reach compare_screen with the same name, path and text rectangles as now, so the existing golden images should keep matching. One point still has to be confirmed by running the three screens: provide_shell_defaults must answer true on each device. Its contract says that false means something could not be put there, and the grid shows icons of programs that probably come from it, so I treat false as a fault. The comments at the top and over shoot need to state the new rule.

@@ -1,7 +1,8 @@
 // The main form's panels as the screen shows them, compared with golden images that a person
 // looked at (HALVANE_UPDATE_GOLDEN=1 writes them): a dozen items of several kinds, one held and
 // one current, on each screen. Each screen runs in a child process of its own, since the device
-// kind is fixed per process.
+// kind is fixed per process. A scene whose device, skin or grid did not come out as intended is a
+// fault of its own, and no golden image is written from it.
 #include "ProgramFixture.h"
 
 #include <program/MainPanels.h>
@@ -27,10 +28,24 @@
   explicit Scene(const std::string& conf) : ProgramFixture(conf) {}
   void TestBody() override {}
 
-  // Builds the form, shoots the screen and compares it; the number of faults, each printed.
+  // Builds the form, shoots the screen and compares it; the number of faults, each printed. A
+  // scene that did not come about is one fault and is not shot.
   int shoot(const std::string& name) {
     SetUp();
-    ht::provide_shell_defaults();
+    const int faults = HasFailure() ? fault(name, "the device could not be set up") : shoot_scene(name);
+    TearDown();
+    return faults;
+  }
+
+ private:
+  // Prints what is wrong with the scene; counts as one fault.
+  static int fault(const std::string& name, const char* what) {
+    return std::printf("%s: %s\n", name.c_str(), what), 1;
+  }
+
+  // What shoot does between SetUp and TearDown; the panels are gone when it returns.
+  int shoot_scene(const std::string& name) {
+    if (!ht::provide_shell_defaults()) return fault(name, "the shell defaults could not be put on the device");
     stage_icon_sheets();
     dev_.write_file("\\Windows\\Start Menu\\Programs\\Notes.lnk", "18#\\Windows\\pword.exe");
     std::vector<ItemSource> items = numbered_items(4);
@@ -40,6 +55,7 @@
     items.push_back({"app_pgm", "\\Windows\\ctlpnl.exe"});
     make_model(items, 4, false, "\\My Documents\\beach.jpg");
     load_skin();
+    if (HasFailure()) return fault(name, "the skin could not be loaded");
     make_icons();
     auto indent = std::make_unique<PanelIndent>(*form_, u"panelIndent", Control::kKindNamed);
     auto background = std::make_unique<PanelBackground>(*form_, u"panelBackground", Control::kKindNamed);
@@ -51,18 +67,16 @@
     press(VK_RIGHT);
     grid().set_current(grid().cell_of_index(7));
     ht::run_until_idle();
+    // Only a grid in that state is worth comparing, or keeping as the golden image.
+    if (!order(*model_).starts_with("0 1 3 2 ")) return fault(name, "item 2 was not carried one place on");
+    if (grid().index_of_cell(grid().held_cell()) != 3) return fault(name, "the carried item is not held");
+    if (current_index() != 7) return fault(name, "item 7 is not current");
 
     std::vector<RECT> text;
     for (const Control* panel : {static_cast<Control*>(indent.get()), static_cast<Control*>(background.get()),
                                  static_cast<Control*>(size.get())})
       text.push_back(screen_rect(*form_, *panel));
-    const int faults = compare_screen(name, dev_.host_path("\\shot.png"), text);
-    size.reset();
-    background.reset();
-    indent.reset();
-    icons_.reset();
-    TearDown();
-    return faults;
+    return compare_screen(name, dev_.host_path("\\shot.png"), text);
   }
 };
 
